A key set in the benchmark's node content can name the same key twice, and it still compiles, although the store accepts each key of a map only once. Make the build fail when any of these key sets repeats a name, so the mistake surfaces before a benchmark run.

The store's `cfg_content` documentation says that the key set of a map holds each key once. The key sets here are all `constexpr`, but nothing compares the names within one. The risk is most concrete in `kAuthGroupSets`. Its three sets are windows of `kAuthKeys`, cut at the positions in `kAuthGroupBegins`, and `kAuthKeys` repeats names on purpose: `"password"` stands at both index 4 and index 5, and only the boundary 5 keeps the two in different groups. The set for a whole node has a similar weakness, because its names come partly from `kNodeKeys` in the shared data header, where someone can add a text without thinking of the other keys of a node.

Since the names are known to the compiler, I want to check them with `static_assert`. A check while the content is built would repeat the work for every node inside a benchmark, and would report the mistake only once the program runs. The comparison has to look at the characters, because two equal names may be different pointers, so I use `std::string_view`, whose comparison works in constant expressions. That needs its header. One assertion per named set makes the compiler point at the set that is wrong, and `std::all_of` covers the three authentication groups together.

With today's boundaries 2, 5, 9 and 16, the first group is `authenticationServers`, `accountingServers`, `password`; no name repeats, so the check gives true and the build passes as before. If the second boundary became 6, the first group would gain the second `password`. The present lines accept that, whereas the new check returns false when it compares the fourth name with the third, and compilation stops.

The check covers repetition, not order: a boundary of 8 instead of 9 moves `service` into the last group without repeating a name, and still compiles. A set with a single key passes trivially. The sets themselves keep their values, so the stored content stays the same and no runtime test has to change. The assertions are their own test; moving a boundary to 6 locally is enough to confirm that they fire.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -59,6 +60,24 @@
 // These are used in the order radius, tacacs, ldap, which is the order of the last three keys in
 // kAuthMapKeys.
 constexpr cfg_keyset kAuthGroupSets[] = {group_set(0), group_set(1), group_set(2)};
+
+// The store takes each key of a map only once. A set that repeats a name, for example because a
+// boundary in kAuthGroupBegins moved, fails the build here.
+constexpr bool names_each_key_once(const cfg_keyset &set) {
+  for (std::size_t i = 1; i < set.count; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(set.keys[i]) == std::string_view(set.keys[j])) return false;
+  return true;
+}
+static_assert(names_each_key_once(kCertificateSet));
+static_assert(names_each_key_once(kSshSet));
+static_assert(names_each_key_once(kEtagSet));
+static_assert(names_each_key_once(kInterfaceSet));
+static_assert(names_each_key_once(kUserSet));
+static_assert(names_each_key_once(kGroupSet));
+static_assert(names_each_key_once(kAuthSet));
+static_assert(names_each_key_once(kNodeSet));
+static_assert(std::all_of(std::begin(kAuthGroupSets), std::end(kAuthGroupSets), names_each_key_once));
 
 // The content holds the pointer, not a copy of the bytes. The source string must stay alive until
 // the store has taken the content.
